Checking whether a BSD name is a disk, or whether a volume is read-only, reads far more of the machine's folder than the answer needs, and changing a volume's properties repeats some of that reading. Make these lookups cheaper with unchanged answers, since the tool commands rely on them constantly.

`IsDisk` and `IsReadOnly` both construct `lab::TRegistry` with only the machine's folder, so `withDeviceTree` takes its default of true and the device tree is loaded as well. The header says that this reading takes its time and may be skipped when nothing is changed. Both functions only call `FindMedium`, which searches the IOService plane, so the device tree contributes nothing to their answers. `IsReadOnly` also builds the registry before it looks at the volume's "Read Only" flag, although a true flag already decides the result. `ChangeVolume` adds another cost: it has the properties in `volume`, but `IsReadOnly` fetches them again through `machine.Volume(bsdName)`.

I pass false for `withDeviceTree` in both lookups and move the read-only rule into a file-local helper, `CannotBeWritten`, which takes properties that have already been read. `IsReadOnly` keeps its signature and hands its own `machine.Volume(bsdName)` to the helper, while `ChangeVolume` hands over the `volume` it holds. Keeping a registry alive between calls would save more, but it could go stale when the machine changes, and these functions have no natural owner for it. A fresh IOService tree per lookup avoids that question.

Take disk0s3 with "Read Only" true. Today `IsReadOnly` loads both trees and then returns true; with the helper it returns true from the flag and loads neither. For a writable disk0s3, `ChangeVolume` today reads the volume's properties twice and loads both trees. Afterwards it reads the properties once and loads only the IOService tree, and it still goes on to `change(&volume)`.

The rule itself must not move: a missing medium or a medium without a "Writable" key still counts as writable, and an explicit false still makes it read-only. A test should pin down those cases together with the volume's flag, and check that `ChangeVolume` still answers "cannot be written" for a read-only medium. One thing still has to be checked: that a registry without the device tree fills the IOService plane exactly as before, which its interface implies.

@@ -66,7 +66,8 @@
 
 bool IsDisk(const lab::TMachine& machine, const std::string& bsdName)
 {
-    return !bsdName.empty() && lab::TRegistry(machine.Folder()).FindMedium(bsdName).entry != nullptr;
+    // The medium is only looked up, so the device tree, which takes its time, is not read.
+    return !bsdName.empty() && lab::TRegistry(machine.Folder(), false).FindMedium(bsdName).entry != nullptr;
 }
 
 // What stands behind the folder in the path. Returns false when the path does not lead there.
@@ -114,14 +115,23 @@
     return within.empty() ? mount.bsdName : "";
 }
 
-bool IsReadOnly(const lab::TMachine& machine, const std::string& bsdName)
+// Whether the volume with these properties, which the caller has read, or its medium cannot be written.
+static bool CannotBeWritten(const lab::TMachine& machine, const std::string& bsdName, const TValue& volume)
 {
-    lab::TRegistry registry(machine.Folder());
+    // The volume's own flag settles it before any of the registry is read.
+    if (lab::TruthOf(volume, "Read Only"))
+        return true;
+    // Nothing is changed in the registry, so the device tree is not read.
+    lab::TRegistry registry(machine.Folder(), false);
     const TValue* const medium = registry.FindMedium(bsdName).entry;
     // A medium without a "Writable" key counts as writable; only the volume's "Read Only" flag or
     // an explicit false "Writable" makes it read-only.
-    return lab::TruthOf(machine.Volume(bsdName), "Read Only") ||
-           (medium && medium->Find("Writable") && !lab::TruthOf(*medium, "Writable"));
+    return medium && medium->Find("Writable") && !lab::TruthOf(*medium, "Writable");
+}
+
+bool IsReadOnly(const lab::TMachine& machine, const std::string& bsdName)
+{
+    return CannotBeWritten(machine, bsdName, machine.Volume(bsdName));
 }
 
 std::string ChangeVolume(const lab::TMachine& machine, const std::string& bsdName,
@@ -133,7 +143,7 @@
     TValue volume = machine.Volume(bsdName);
     if (volume.entries.empty())
         return "there is no volume on " + bsdName;
-    if (IsReadOnly(machine, bsdName))
+    if (CannotBeWritten(machine, bsdName, volume))
         return bsdName + " cannot be written";
     change(&volume);
     return machine.WriteText("volumes/" + bsdName + "/volume.plist", plist::Write(volume));
